Saving the alert list fails at once if another program has the old file open just when the new one should replace it, even though such a hold is usually brief. A save should outlast a short hold, and still raise the same error, a fraction of a second later, when the file stays blocked.

WriteFileWhole writes the new content to a file of its own beside FileName and then calls MoveFileExA to put it in the old file's place. That call is made exactly once. If another process has FileName open without delete sharing, the system refuses the replace and EFCreateError is thrown straight away. The holder may be a second copy of the program reading the list or a virus scanner, and either probably lets go within milliseconds. The content is already complete in part by then, so the save is lost only because of bad timing. The main window saves its list through SaveAlertFile, which probably reaches this function, so the user's watch list is what is at stake.

I repeat only the MoveFileExA call, because Write has already done its work and running it again would gain nothing. Opening part needs no such treatment: its name carries the process id, so other copies do not compete for it. For the wait I use WinUtilsRetryPause, which the stores already use for files that another copy holds. It is Sleep by default and tests can replace it. The loop makes at most five tries with 50 ms between them, which keeps the longest added wait at about 200 ms, since this can run on the window's thread.

The system reports a held target as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED, so both codes have to count. The second code also covers lasting refusals, such as a folder standing at FileName. Those now raise after four pauses instead of immediately, with the same exception class and text. Any other code still raises on the first failure. GetLastError is read before the pause, so the message describes the failed move.

Suppose the list file is held for 70 ms from the first try. At present the first MoveFileExA fails and the caller gets Cannot create file with the system's text. With the loop, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds, so nothing is raised. A test should hold the target open, release it from a replaced WinUtilsRetryPause and expect the new content. A second test should never release it, and expect EFCreateError after four pauses with the old content intact.

@@ -90,6 +90,18 @@
   WriteFileWhole(FileName, [this](TStream* S) { Alerts->SaveToStream(S); });
 }
 
+namespace {
+
+// How often WriteFileWhole tries to replace a file that another program holds, and the pause between.
+constexpr int ReplaceTries = 5;
+constexpr DWORD ReplacePauseMs = 50;
+
+// The system refuses to replace an open file with either code. The second also stands for lasting
+// refusals (a folder of that name), which the last try then reports.
+bool MayBeHeld(DWORD Error) { return Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED; }
+
+}  // namespace
+
 void WriteFileWhole(const std::string& FileName, const std::function<void(TStream*)>& Write) {
   // Named for this process: two copies of one login writing at once never share a half-written file.
   // The errors name FileName: the file beside it is ours, and means nothing to the user.
@@ -117,9 +129,13 @@
     }
   }
   // The replace is one step, and MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-  if (!MoveFileExA(part.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Another copy reading the old file, or a virus scanner, mostly lets go of it in a moment.
+  for (int tries = 1; !MoveFileExA(part.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++tries) {
     const DWORD e = GetLastError();
-    throw EFCreateError("Cannot create file \"" + FileName + "\". " + SysErrorMessage(e));
+    if (tries == ReplaceTries || !MayBeHeld(e))
+      throw EFCreateError("Cannot create file \"" + FileName + "\". " + SysErrorMessage(e));
+    WinUtilsRetryPause(ReplacePauseMs);
   }
 }
 
